The graph painter tests for pulses and their kept parts pass for the wrong reasons. The kept part is checked on top of a whole pulse that is already drawn, and the frame case keeps samples right up to the etalon's last one, so whole and kept look alike. We want these tests to tell the two apart, and to confirm that a detected pulse is drawn whole even if only part was detected.

In PulsesAndTheirKeptParts, drawTruePulses and then drawTruePulseParts paint on the same surface, and nothing clears it in between. The pulse comes from addTrue(10, 1, 3, 15), so the whole pulse covers columns 10 to 29 and the kept part covers columns 13 to 25. After the second call, the present checks look only at column 13, column 25 and the gap at (14, 15). The top at y 10 is already black from the first call, so the test says nothing about the top that drawTruePulseParts draws.

Two wrong painters show the problem. One draws only the two strokes at columns 13 and 25, and the other draws the top all the way from column 10 to 29. Both pass the present lines. If the surface is filled with white before the second call, the first painter leaves (20, 10) white and fails. The second painter leaves ink left of column 13 and right of column 25, so it fails the check that those areas are empty. I also check (27, 10) after drawTruePulses, because that column belongs to the whole pulse but not to its kept part. I prefer clearing the surface to splitting the test, since the same pulse then serves both painters and the contrast stays in one place.

The detected frames have a similar weakness. Their case uses addDetected(10, 1, 5, 19), and 19 is the index of the last sample of a twenty-sample etalon. The right side of the frame therefore lies at column 29 whether the painter takes it from the etalon length or from the kept end. A pulse added with addDetected(60, 1, 0, 12) separates the two: the whole span ends at column 79, while the kept part ends at column 72. A painter that used the kept end for the frame would leave (79, 20) and (76, 6) white. I make this a separate case so that the existing pixel checks stay as they are.

drawDetectedPulses is documented to draw a pulse whole, whatever part was detected, yet it probably has no check that it draws anything for a valid pulse. I give it a pulse with the kept range 3 to 15 and look at the top at columns 11, 20 and 27, plus the white pixels at (13, 15) and (25, 15), where strokes of a kept part would be. Its contract does not name a colour, so I only require that the top is not white.

For the line at the kept end inside the frame, the contract promises a dotted line but gives no dot phase. I therefore require some ink between the edges in columns 71 to 78, and none in columns 61 to 70. This catches a missing line or one drawn well to the left, without fixing exact dots. The rows 7 to 33 leave out the dotted edges at 6 and 34, which would otherwise count as ink.

@@ -85,11 +85,27 @@
   app::drawTruePulses(dc, R, 40, f.series);
   EXPECT_EQ(at(10, 15), kBlack);  // the stroke up from the mid line at the start
   EXPECT_EQ(at(20, 10), kBlack);  // the top of the pulse
+  EXPECT_EQ(at(27, 10), kBlack);  // also past the kept part
   EXPECT_EQ(at(13, 15), kWhite);
+  // On a clean surface: the whole pulse would hide what the kept part draws.
+  surface.fill(surface.bounds(), kWhite);
   app::drawTruePulseParts(dc, R, 40, f.series);
   EXPECT_EQ(at(13, 15), kBlack);  // strokes where the cut pulse begins ...
   EXPECT_EQ(at(25, 15), kBlack);  // ... and ends
   EXPECT_EQ(at(14, 15), kWhite);
+  EXPECT_EQ(at(20, 10), kBlack);  // the top of the kept part
+  EXPECT_EQ(inkIn(0, 0, 12, 59) + inkIn(26, 0, 119, 59), 0);
+}
+
+TEST_F(Graph, DetectedPulsesAreWholeWhateverPartWasDetected) {
+  f.samples[0].fill(20);
+  f.addDetected(10, 1, 3, 15);
+  app::drawDetectedPulses(dc, R, 40, f.series);
+  EXPECT_NE(at(11, 10), kWhite);  // before the kept part, ...
+  EXPECT_NE(at(20, 10), kWhite);  // ... in it ...
+  EXPECT_NE(at(27, 10), kWhite);  // ... and after it
+  EXPECT_EQ(at(13, 15), kWhite);  // no strokes at its ends
+  EXPECT_EQ(at(25, 15), kWhite);
 }
 
 TEST_F(Graph, BadEtalonNumbersAndCountsDrawNothingAndReadOnlyTheArrays) {
@@ -114,6 +130,18 @@
   EXPECT_EQ(fonts.texts, (std::vector<std::string>{"40b[3..15] ", "60"}));
   // The first glyph's box at (35 + 1, 39 + 2).
   EXPECT_EQ(at(36, 41), kBlack);
+}
+
+TEST_F(Graph, DetectedPulseFramesReachPastTheKeptEnd) {
+  f.addDetected(60, 1, 0, 12);
+  app::drawDetectedPulseFrames(dc, f.series, R);
+  EXPECT_EQ(at(60, 20), kBlack);
+  EXPECT_EQ(at(79, 20), kBlack);  // 60 + 19, the whole etalon, not 60 + 12
+  EXPECT_EQ(at(76, 6), kBlack);   // the edges run on past the kept part
+  EXPECT_EQ(at(76, 34), kBlack);
+  // Between the edges: nothing until the dotted line where the kept part ends.
+  EXPECT_EQ(inkIn(61, 7, 70, 33), 0);
+  EXPECT_GT(inkIn(71, 7, 78, 33), 0);
 }
 
 TEST_F(Graph, DetectedPulseFramesWithTheirKeptRange) {
